When a Java exception wraps another one, its description names the outer exception but not its cause as such. A failed static initialiser or a wrapped I/O error therefore often reaches the native log without the reason behind it. Exception descriptions should go on to name the causes, outermost first and on the same line, without repeating a cause whose text already ends the description after a colon. Cause chains that are very long or loop back on themselves must still give a bounded text. An exception without a cause keeps today's description, and producing a description must leave no Java exception pending.

Today `describe()` looks up `toString()` on the exception's class, calls it and converts the result. That yields the class name and message of one object, and nothing in the function asks the exception for its cause. For a Java wrapper, the outer object is often the least informative part. An `ExceptionInInitializerError`, for instance, usually has no message of its own and only points at the exception that broke the static initialiser.

Take an `IllegalStateException` with the message "render failed" whose cause is an `IOException` with the message "disk full". The present code returns "java.lang.IllegalStateException: render failed", and the disk problem is lost. With the change, the result is "java.lang.IllegalStateException: render failed; caused by java.io.IOException: disk full". The host channel puts the results of both `describe()` and `takeException()` into log messages, so the extra text ends up where someone is looking for the reason.

I build this into `describe()` rather than offering a second function next to it. A separate variant would need a declaration in the header and a decision at each call site, although I see no caller that would prefer the shorter answer. The description still begins with the familiar "java.lang.X: message" form, so code that looks at the start of it keeps working. A caller that compares the whole text for an exception with a cause would notice the difference, and that difference is the purpose of the change.

Asking for the cause takes the same steps as asking for the text: get the class, look up a method, call it, and clear whatever it threw. I therefore move those steps into one helper, `callForObject()`, which returns null when the method is missing, throws or returns null. A single `ExceptionCheck()` after the call covers both failures, because a failed `GetMethodID()` leaves a pending `NoSuchMethodError` and the conditional then skips the call. The class reference is still held by a `LocalRef`, so it goes away on every path.

`ownText()` then gives the text of one exception, with "unknown Java exception" as the fallback, as now. There is one new concern here. The present function ends right after `readUtf8()`, so an exception left pending by a failed string read would go out to the caller. The new loop makes further JNI calls after that point, and most JNI calls are not allowed while an exception is pending. `ownText()` therefore calls `ExceptionClear()` whenever `readUtf8()` returns nothing, which is harmless when nothing is pending.

Java often puts the cause's text into the wrapper already. `new RuntimeException(cause)` uses the cause's `toString()` as its message, so the present result is "java.lang.RuntimeException: java.io.IOException: disk full". Adding the cause blindly would print the I/O error twice. `appendCause()` therefore skips a cause when the description so far ends with a colon, a space and that cause's text, and in this example the output stays exactly as it is today. The colon is part of the comparison so that a very short custom `toString()` does not match the tail of some unrelated word.

The same rule works for nested wrappers. If three exceptions are each built only from the next one, the outermost text already ends with both inner texts, and neither is added again. The loop keeps walking even when it skips a text, so a deeper cause with its own message is still found. A message that mentions the cause somewhere in the middle does not count as a repeat, because trimming that case would need guesswork.

A cause chain is not guaranteed to end. Java refuses to make an exception its own cause through `initCause()`, but two exceptions can point at each other, and a class may override `getCause()` to return anything. Before adding a cause, the loop compares it with the original exception and with every cause collected so far. It uses `IsSameObject()`, since two local references to one object need not be equal as pointers. When a cause has been met before, the loop stops without adding text, because that exception has already been dealt with.

Detecting loops does not bound an override that creates a fresh exception on each call, or a chain that is simply very long. `kMaxCauses` therefore limits the walk to eight causes. If a ninth exists, the text ends with "; further causes omitted", so the reader knows that the chain goes on. Eight also suits the local reference budget: the JNI specification promises room for sixteen, and the walk holds at most nine causes besides the original exception and the short-lived class and string references.

The cause references have to stay alive while later causes are compared with them. `LocalRef` can be neither copied nor moved, so a `std::vector` could not grow around it. `std::deque` constructs elements in place and never relocates them when one is added at the end, which makes `emplace_back()` fit. Each reference goes into the deque before the loop can break, so the repeated cause and the ninth one are released as well. The standard headers for the container and for `std::size_t` come in with this.

Failures further down the chain should not spoil what is already known. If a cause's `toString()` throws, its place is taken by "unknown Java exception" and the walk goes on from that object. If `getCause()` throws, `causeOf()` returns null and the description ends there. The requirement that no exception is pending on entry stays, and the opening comment already says that `takeException()` clears it first. That comment also needs to mention the causes.

Tests should pin down the plain exception without a cause, the "render failed" example, and the `RuntimeException` built only from its cause, each with its exact text. Two exceptions that cause each other should name each of them once when neither message contains the other's text. A chain with eight separately worded causes should list them all without the closing remark, while nine should list eight and then add it. A cause whose `toString()` throws is worth a case too, followed by a check that `ExceptionCheck()` reports nothing pending.

@@ -2,9 +2,12 @@
  * Gives native code a JNIEnv on whichever thread it runs, and turns Java strings and exceptions
  * into UTF-8 text. currentEnv() attaches a thread the VM does not know and leaves a thread-local
  * object to detach it at thread end. takeException() clears the pending exception before
- * describe() asks it for its text, which readUtf8() converts from UTF-16.
+ * describe() asks it and its causes for their texts, which readUtf8() converts from UTF-16.
  */
 #include "engine/jni/JniEnv.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace engine::jni {
 
@@ -27,6 +30,19 @@
   operator JNIEnv**() const { return env; }
   operator void**() const { return reinterpret_cast<void**>(env); }
 };
+
+// Calls a method that takes nothing and returns an object. Null when the method is missing, throws
+// or returns null; nothing it threw is left pending. The caller owns the local reference.
+jobject callForObject(JNIEnv* env, jobject target, const char* name, const char* signature) {
+  LocalRef<jclass> type(env, env->GetObjectClass(target));
+  const jmethodID method = env->GetMethodID(type.get(), name, signature);
+  const jobject result = method ? env->CallObjectMethod(target, method) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
 
 // The code point's size picks one to four bytes; 0xE9 takes the second branch and becomes C3 A9.
 void appendUtf8(std::string& out, char32_t code) {
@@ -54,6 +70,11 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string utf16ToUtf8(const jchar* units, jsize length) {
   std::string out;
   out.reserve(static_cast<std::size_t>(length));
@@ -73,6 +94,41 @@
     }
   }
   return out;
+}
+
+// How many causes a description names. describe() holds a local reference to each of them, and the
+// VM promises room for only 16.
+constexpr std::size_t kMaxCauses = 8;
+
+// The toString() text of this one exception, or a fixed text when it gives none.
+std::string ownText(JNIEnv* env, jthrowable error) {
+  LocalRef<jstring> text(env, static_cast<jstring>(callForObject(env, error, "toString",
+                                                                 "()Ljava/lang/String;")));
+  const std::optional<std::string> utf8 = readUtf8(env, text.get());
+  if (!utf8) {
+    // Reading the string may have run out of memory, and more JNI calls follow.
+    env->ExceptionClear();
+    return "unknown Java exception";
+  }
+  return *utf8;
+}
+
+jthrowable causeOf(JNIEnv* env, jthrowable error) {
+  return static_cast<jthrowable>(callForObject(env, error, "getCause", "()Ljava/lang/Throwable;"));
+}
+
+bool contains(JNIEnv* env, const std::deque<LocalRef<jthrowable>>& causes, jthrowable error) {
+  for (const auto& known : causes) {
+    if (env->IsSameObject(known.get(), error)) return true;
+  }
+  return false;
+}
+
+// An exception built only from its cause has the cause's text as its message: "X: Y: message"
+// already says all that "; caused by Y: message" would add.
+void appendCause(std::string& text, const std::string& cause) {
+  if (endsWith(text, ": " + cause)) return;
+  text += "; caused by " + cause;
 }
 
 }  // namespace
@@ -102,21 +158,24 @@
 }
 
 // Must be entered with no exception pending, because it makes JNI calls. toString() may itself
-// throw or return null; both give the fixed text, and nothing it threw is left pending.
+// throw or return null; both give the fixed text. A getCause() that throws ends the chain. Nothing
+// they threw is left pending.
 std::string describe(JNIEnv* env, jthrowable error) {
-  const std::string unknown = "unknown Java exception";
-  LocalRef<jclass> type(env, env->GetObjectClass(error));
-  const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
-  if (!toString) {
-    env->ExceptionClear();
-    return unknown;
+  std::string text = ownText(env, error);
+  // A deque, because LocalRef can be neither copied nor moved.
+  std::deque<LocalRef<jthrowable>> causes;
+  for (jthrowable cause = causeOf(env, error); cause; cause = causeOf(env, cause)) {
+    // Java lets two exceptions cause each other, so the chain may lead back into itself.
+    const bool repeated = env->IsSameObject(cause, error) || contains(env, causes, cause);
+    causes.emplace_back(env, cause);
+    if (repeated) break;
+    if (causes.size() > kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    appendCause(text, ownText(env, cause));
   }
-  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error, toString)));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return unknown;
-  }
-  return readUtf8(env, text.get()).value_or(unknown);
+  return text;
 }
 
 std::string takeException(JNIEnv* env) {
